The SG_IO search test claims that a drive without a board gets only an INQUIRY, but the loop meant to prove it compares 1 with 1 and passes whatever was sent. The fake system calls also do not say which drive a command went to. A vendor command sent to somebody's ordinary disk is the worst mistake this backend can make, so the tests should notice it. They should pin the command bytes each drive receives, show that commands sent by board index reach that board, and show that a time-out on one board leaves the other usable.

The search test over SG_IO ends with a comment saying that INQUIRY is the only command a non-matching drive ever gets, followed by a loop over `ops->requests`. The body of that loop is `EXPECT_EQ(r.cmdp ? 1 : 1, 1)`. Both arms of the conditional are 1, so the expectation holds for any pointer, null included. The only real checks nearby are the count of three requests and the single close.

Take a concrete failure. Suppose the search sent `sda`, whose identity is `Generic `, a descriptor starting with 0xD3 instead of one starting with 0x12. The loop would still compare 1 with 1, and the number of requests would still be three. Under the new expectation the record for `sda` holds a descriptor starting with 0xD3, the expected list holds only `{0x12, 0, 0, 0, 56}` padded with zeros, and the test fails with the drive's name in the trace.

The loop is probably empty of meaning because the fake gives it nothing better to look at. `Ioctl` stores `*h`, a copy of the `sg_io_hdr_t`, but `cmdp` inside it is only a pointer to the descriptor. By the time the test reads the stored header, the exchange has returned, and the buffer behind the pointer may be gone. Dereferencing `r.cmdp[0]` in the loop would look like the obvious repair, but it would rest on the lifetime of a buffer that belongs to the transport or its caller. So the bytes have to be copied while the call is still running.

The second gap is that a stored header does not say which drive it was for. The fake can already work that out, because `fds` maps a descriptor number to a device name. I therefore keep a map called `commands`, from device name to the descriptors sent there, in order. The alternative is a flat list of pairs beside `requests`, but every test would then have to filter it by device. The question these tests ask is always "what did this drive get", and the map answers it directly. `requests` and `outData` stay as they are, since other checks use them by position.

The copy takes at most 16 bytes and no more than `cmd_len`, into a zeroed array. That way the fake never reads beyond what the request declares, and a short descriptor would show up padded with zeros. The declared length itself stays the business of the request layout test, which already expects `cmd_len` to be 16. The record is made right after the header is stored, before the fake applies its configured status, so a command that then fails is recorded too. That matters for the time-out case.

The layout test also has room to be sharper. Its descriptor is `{0xD2, 1, 2, 3, 4, 0, 6}`, so the last nine bytes are zero. If the tail were dropped on the way, a zero-padded record would look identical. I give all sixteen bytes nonzero values, 0xD2 and then 1 to 15, and expect `sdb` to have received exactly that descriptor four times, once for each exchange in the test. This covers the outgoing, incoming and no-data forms. The values mean nothing to the transport, which carries a descriptor without interpreting it, as far as its interface tells.

For the search test I expect one INQUIRY for each of `sda`, `sdc` and `sde`. The expected bytes are the ones the library sends through the recorder transport, a 16-byte descriptor with 0x12 first and 56 as the allocation length, so they are not a new assumption. I also check `opened`, which the fake fills: the three paths in drive order, each once. That agrees with the existing close count, where one drive is closed and two boards stay open.

The search alone says nothing about what happens once boards are in use, and that is when vendor commands flow. So I want a case with the same three drives where a write goes to index 1 and a read to index 0. The write must appear at `sde`, the read at `sdc`, and `sda` must still have seen only its INQUIRY. The data is checked as well: the 64 bytes of 0x5A are the fourth entry of `outData`, after three searches' worth of empty ones, and the read comes back as 64 bytes of 0xAB, the fake's filler for incoming data.

The other case is a board that stops answering. Host status 3 is a time-out, and the library promises that a lost handle fails every later exchange at once. With two boards on the fake I can pin what a single board cannot show: the first handle is lost, the second is not. After the host status is back to 0, another write to index 0 still fails and adds nothing to the record of `sdc`, while the same write to index 1 succeeds and is the last command at `sde`.

In that test I compare the number of commands at `sdc` before and after the second attempt instead of fixing a total. The promise under test is that a lost board is not contacted again, not how many requests the failing exchange itself took. Both handles are taken before the failure, so the check does not depend on what the table says about an entry after it is lost.

Both cases need the same drives and the same clean-up, so they share a small fixture. Its `SetUp` installs the transport and requires the search to find two boards, and its `TearDown` resets the transport even when an assertion ends a test early. The existing search test keeps its own set-up, since the search is its subject and its name should not change.

Nothing outside the tests has to change. All expectations describe behaviour the library and the SG_IO backend should already have, so they should hold as the program stands. What they add is that a misdirected or altered command now fails a test and names the drive that received it.

@@ -248,6 +248,11 @@
     std::map<std::string, std::string> identities;
     std::vector<std::string> opened;
     std::vector<sg_io_hdr_t> requests;
+    using Cdb = std::array<BYTE, 16>;
+    static constexpr Cdb kInquiry = {0x12, 0, 0, 0, 56};  // the one the library's search sends
+    // Block device name -> the descriptors it was sent, in order. Copies: a request only points at its
+    // descriptor, which need not outlive the call.
+    std::map<std::string, std::vector<Cdb>> commands;
     std::vector<std::vector<BYTE>> outData;
     unsigned char status = 0;
     unsigned short hostStatus = 0;
@@ -277,6 +282,9 @@
             return -1;
         auto* h = static_cast<sg_io_hdr_t*>(arg);
         requests.push_back(*h);
+        Cdb cdb{};
+        std::memcpy(cdb.data(), h->cmdp, std::min<size_t>(cdb.size(), h->cmd_len));
+        commands[fds[fd]].push_back(cdb);
         std::vector<BYTE> out;
         if (h->dxfer_direction == SG_DXFER_TO_DEV)
             out.assign(static_cast<BYTE*>(h->dxferp), static_cast<BYTE*>(h->dxferp) + h->dxfer_len);
@@ -325,7 +333,7 @@
     CSgIoTransport t(ops);
     const int c = t.Open({'B', "/dev/sdb"});
     ASSERT_GE(c, 0);
-    BYTE cdb[16] = {0xD2, 1, 2, 3, 4, 0, 6};
+    BYTE cdb[16] = {0xD2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     BYTE one[1] = {0x77};
     ASSERT_TRUE(t.Exchange(c, cdb, IceDataDir::Out, one, 1, 90000));
     BYTE in1[1] = {0};
@@ -334,6 +342,9 @@
     std::vector<BYTE> block(64, 0);
     ASSERT_TRUE(t.Exchange(c, cdb, IceDataDir::In, block.data(), 64, 1234));
     ASSERT_EQ(ops->requests.size(), 4u);
+    CFakeSgOps::Cdb want;
+    std::memcpy(want.data(), cdb, 16);
+    EXPECT_EQ(ops->commands["sdb"], std::vector<CFakeSgOps::Cdb>(4, want));  // every byte as given
     const auto& r0 = ops->requests[0];
     EXPECT_EQ(r0.interface_id, 'S');
     EXPECT_EQ(r0.cmd_len, 16);
@@ -398,11 +409,73 @@
     EXPECT_EQ(IceLibGetKey(0), 'C');
     EXPECT_EQ(IceLibGetKey(1), 'E');
     EXPECT_EQ(ops->closes, 1);  // the ordinary disk was closed after its INQUIRY
-    // INQUIRY is the only command a drive that does not match ever gets.
-    for (const auto& r : ops->requests)
-        EXPECT_EQ(r.cmdp ? 1 : 1, 1);
+    EXPECT_EQ(ops->opened, (std::vector<std::string>{"/dev/sda", "/dev/sdc", "/dev/sde"}));
+    // One INQUIRY is all a search sends to a drive, whether it matches or not.
+    for (const char* device : {"sda", "sdc", "sde"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ops->commands[device], std::vector<CFakeSgOps::Cdb>{CFakeSgOps::kInquiry});
+    }
     EXPECT_EQ(ops->requests.size(), 3u);
     IceLibSetTransport(nullptr);
+}
+
+namespace {
+
+// An ordinary disk (sda) and two boards (sdc, sde: entries 0 and 1), found by a search over SG_IO.
+class SgIoBoardsTest : public ::testing::Test {
+protected:
+    using Cdb = CFakeSgOps::Cdb;
+    void SetUp() override
+    {
+        m_pOps->sysPaths = {
+            {"sda", "/sys/devices/usb1/a"}, {"sdc", "/sys/devices/usb1/c"}, {"sde", "/sys/devices/usb1/e"}};
+        m_pOps->identities = {{"sda", "Generic "}, {"sdc", "TST-ICE1"}, {"sde", "TST-ICE1"}};
+        IceLibSetTransport(std::make_shared<CSgIoTransport>(m_pOps));
+        ASSERT_EQ(IceLibSearch("TST-ICE1"), 2);
+    }
+    void TearDown() override { IceLibSetTransport(nullptr); }
+    static Cdb ToCdb(const ICECommandBlock& cb)
+    {
+        Cdb cdb;
+        std::memcpy(cdb.data(), cb.ab, 16);
+        return cdb;
+    }
+    std::shared_ptr<CFakeSgOps> m_pOps = std::make_shared<CFakeSgOps>();
+};
+
+}  // namespace
+
+TEST_F(SgIoBoardsTest, VendorCommandsReachOnlyTheBoardOfTheirIndex)
+{
+    const ICECommandBlock w = ICECommandBlock::Make(ICE_DIR_WRITE, ICE_W_XRAM);
+    const ICECommandBlock r = ICECommandBlock::Make(ICE_DIR_READ, ICE_R_PC);
+    const std::vector<BYTE> data(64, 0x5A);
+    std::vector<BYTE> back(64, 0);
+    ASSERT_TRUE(IceLibWriteBlocks(1, w, 1, data.data()));
+    ASSERT_TRUE(IceLibReadBlocks(0, r, 1, back.data()));
+    EXPECT_EQ(m_pOps->commands["sde"], (std::vector<Cdb>{CFakeSgOps::kInquiry, ToCdb(w)}));
+    EXPECT_EQ(m_pOps->commands["sdc"], (std::vector<Cdb>{CFakeSgOps::kInquiry, ToCdb(r)}));
+    EXPECT_EQ(m_pOps->commands["sda"], std::vector<Cdb>{CFakeSgOps::kInquiry});
+    ASSERT_EQ(m_pOps->outData.size(), 5u);
+    EXPECT_EQ(m_pOps->outData[3], data);  // after the three INQUIRYs
+    EXPECT_EQ(back, std::vector<BYTE>(64, 0xAB));
+}
+
+TEST_F(SgIoBoardsTest, TimeOutLosesOnlyTheBoardThatDidNotAnswer)
+{
+    const HANDLE hFirst = IceLibGetHandle(0);
+    const HANDLE hSecond = IceLibGetHandle(1);
+    const ICECommandBlock cb = ICECommandBlock::Make(ICE_DIR_WRITE, ICE_W_SET_HW_BREAK);
+    m_pOps->hostStatus = 3;  // time-out
+    EXPECT_FALSE(IceLibWriteBlocks(0, cb, 0, nullptr));
+    EXPECT_TRUE(IceLibIsLost(hFirst));
+    EXPECT_FALSE(IceLibIsLost(hSecond));
+    m_pOps->hostStatus = 0;
+    const size_t nSent = m_pOps->commands["sdc"].size();
+    EXPECT_FALSE(IceLibWriteBlocks(0, cb, 0, nullptr));
+    EXPECT_EQ(m_pOps->commands["sdc"].size(), nSent);  // the lost board is not asked again
+    EXPECT_TRUE(IceLibWriteBlocks(1, cb, 0, nullptr));
+    EXPECT_EQ(m_pOps->commands["sde"], (std::vector<Cdb>{CFakeSgOps::kInquiry, ToCdb(cb)}));
 }
 
 TEST(SimBoardList, KeysFollowThePositionInTheList)
